A chart over depth can count its changes from the reference, the very first day, the previous day or a given day. None of these follows `--since`: whoever draws one week must look up a measured day and type it, again for every report. `--baseline` should also accept `start`, the first day drawn, and `before`, the last day measured before that. The axis should name the day. If nothing was measured before the chart begins, say so. With `before`, tell the user how many depths are left out for want of a reading that day. The message for a wrong `--baseline` should list both words.

The need shows in `requireDrawable`. It accepts a baseline only when it is a valid ISO day, is empty, or is one of `reference`, `first` and `previous`. Everything else ends as a `BadInput` failure. None of the accepted words refers to the period that the user draws.

For a periodic report that is awkward. The natural question is how far a profile has moved during the period, or since the last reading before it. `first` looks through all days, including those outside the period, because `baseline` calls `allDays()` before it gets there. `previous` gives each day its own baseline. What remains is a typed date, and the user has to know that something was measured on it.

An example makes this concrete. Suppose one depth reads 1.0 on 2026-01-05, 4.0 on 2026-02-26, 4.5 on 2026-03-03 and 6.0 on 2026-03-10, and the user draws with `--since 2026-03-01` and cumulative values. With `first` the two drawn days show 3.5 and 5.0, which is the movement since January. With `--baseline 2026-03-01` the check in `requireDrawable` passes, but there is no reading on that day, so the lookup ends in the failure that quotes the first and last measured days.

With `start` the same data counts from 2026-03-03, so the two curves show 0 and 1.5. With `before` it counts from 2026-02-26, and they show 0.5 and 2.0. Today both words are refused by `requireDrawable`, since neither parses as a date nor stands in its list. No valid command line changes its meaning, because both words are errors now.

I want two words because they answer different questions. `start` makes the first curve a zero line and shows what happened inside the period. `before` also keeps the change that took place between the last earlier reading and the first drawn one, which `start` hides. In the example that is 0.5, and in a weekly series of reports it would otherwise fall between two charts.

Another way is to let a typed day without a reading slide to the nearest measured one. I decide against that. A typed date is a precise request, and the present failure protects the user from comparing with a day that they did not mean. It would also still require a new date in every report, whereas a word can stay in a script while only `--since` moves.

For `start` I use `chart::firstDay` on `m_days` instead of on everything. That function gives each point's value of the first day on which it was measured within the days it receives, which is the rule that `first` already follows. A depth that joins on the second day of the period therefore counts from its own first reading, while the axis names the first drawn day. The values come from days that are already held, so `start` has no need to call `allDays()`.

For `before` the wider read is unavoidable, since the wanted day lies outside the drawn period by definition. I look for it with `lowerBound` on the first drawn day and step back once. If `lowerBound` gives the beginning of the map, there is no earlier day and stepping back would be invalid. That case has to be a failure of its own, and `NotFound` fits, because the words are right and only the reading is absent. It is also what a user gets who asks for `before` without `--since`, so the message names the first drawn day and points to `--since`.

I anchor both words to the first drawn day rather than to the text of `--since`. That text can be absent, and it can name a day without readings. The key of the first entry in `m_days` is always a measured day, and for `before` the result is the same, because no measured day lies between the two unless `--since` falls within a day. In that case the day it falls in belongs to the chart, and `before` means the day preceding it.

An empty `m_days` needs care, because `firstKey()` on an empty map is not allowed. When there are no days I return a baseline that gives nothing. No value is changed then, and the chart stays empty. The drawing step probably refuses an empty chart with its own message about no matching reading, which describes that situation better than a complaint about the baseline.

`before` has one consequence that the user cannot foresee. `chart::changes` leaves out values that have no baseline, so a depth that was not measured on the chosen day vanishes from every curve. With a typed date the user picked that day; here the program picks it. I therefore count the point identifiers that occur in the period but not on that day, and note the number together with the date. Each depth is a point with its own identifier, so counting identifiers counts depths. With 20 depths in the period and 18 of them read on 2026-02-26, the note speaks of 2.

The axis label needs no new wording. `m_words.changeSince` already takes what is measured and a day, in the language of the chart, and both words resolve to a day. Three places now build that label, so I put it in a small method, and the branch for `first` and a typed day uses it as well with the same result. Limits need no work either: `countsFromReference` in the options names only an empty baseline and `reference`, and the same distinction probably keeps limit lines away from these charts.

The check in `requireDrawable` has to accept both words, and its message has to list them, otherwise a user with a typing error never learns of them. The refusal of any baseline with measured values applies to the new words unchanged, as it only asks whether a baseline is given. The help text of `--baseline` is probably written where the command line is defined, so it still has to be checked whether it lists the accepted words.

Tests should pin down the numbers of the example for both words, and the day in the axis label. They should cover `before` when the chart begins at the very first measured day, which must be `NotFound`, and `start` without `--since`, which must equal `first`. A further case has a depth that is absent on the earlier day and expects the note with the count 1. A misspelt word must still be `BadInput`, and an empty period must not reach `firstKey()`.

@@ -5,6 +5,7 @@
  * that call it builds a Chart, transforms the values as --values and --baseline ask, adds limits
  * only for a file, and ends in draw. requireDrawable checks the options that can be judged before
  * anything is read; the rest fail while drawing, with a Failure that names the option to change.
+ * The baselines start and before name no day themselves: both follow from the first day drawn.
  */
 #include "StatisticsDrawing.h"
 
@@ -19,8 +20,10 @@
 #include "plot/TextChart.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +77,21 @@
     // as one of the words.
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text == QLatin1String(word); });
+}
+
+// The last day of `days` before `start`, which is the first one drawn.
+QDate lastDayBefore(const chart::Days& days, const QDate& start)
+{
+    // For example, with readings on 02-26, 03-03 and 03-10 and a chart from 03-03 on, this is 02-26.
+    const auto next = days.lowerBound(start);
+    if (next == days.cbegin()) {
+        throw Failure(
+            FailureKind::NotFound,
+            QStringLiteral("--baseline: nothing was measured before %1, the first day drawn; --since "
+                           "chooses a later one")
+                .arg(start.toString(Qt::ISODate)));
+    }
+    return std::prev(next).key();
 }
 
 // What a statistic of one monitoring is drawn from.
@@ -265,6 +283,9 @@
                 return referenceOf()(entry.id);
             };
         }
+        if (isOneOf(m_options.baseline, {"start", "before"})) {
+            return baselineOfPeriod(label);
+        }
         // The other baselines can lie outside --since and --until, so every day is read again.
         const chart::Days everything = allDays();
         if (m_options.baseline == QLatin1String("previous")) {
@@ -283,8 +304,54 @@
                     .arg(m_options.baseline, everything.firstKey().toString(Qt::ISODate),
                          everything.lastKey().toString(Qt::ISODate)));
         }
-        label = m_words.changeSince.arg(label, day.toString(Qt::ISODate));
+        label = changeSince(label, day);
         return isFirst ? chart::firstDay(everything) : chart::thatDay(everything, day);
+    }
+
+    // The baselines that move with --since: the first day drawn, or the last one measured before it.
+    chart::BaselineOf baselineOfPeriod(QString& label)
+    {
+        // Without days there is nothing to count from, and nothing to draw either.
+        if (m_days.isEmpty()) {
+            return [](const QDate&, const RKPointLocationChartData&) { return std::optional<double>(); };
+        }
+        const QDate start = m_days.firstKey();
+        if (m_options.baseline == QLatin1String("start")) {
+            // As with first, a depth that was measured later counts from its own first day, but only
+            // the days drawn are looked at, so nothing is read again.
+            label = changeSince(label, start);
+            return chart::firstDay(m_days);
+        }
+        const chart::Days everything = allDays();
+        const QDate day = lastDayBefore(everything, start);
+        noteDepthsWithout(everything.value(day), day);
+        label = changeSince(label, day);
+        return chart::thatDay(everything, day);
+    }
+
+    // The user did not choose the day of the baseline before, so what it costs is told: depths without
+    // a reading on that day have no change to draw.
+    void noteDepthsWithout(const QList<RKPointLocationChartData>& baselineEntries, const QDate& day)
+    {
+        QSet<QString> missing;
+        for (const QList<RKPointLocationChartData>& entries : m_days) {
+            for (const RKPointLocationChartData& entry : entries) {
+                missing.insert(entry.id);
+            }
+        }
+        for (const RKPointLocationChartData& entry : baselineEntries) {
+            missing.remove(entry.id);
+        }
+        if (!missing.isEmpty()) {
+            m_session.note(QStringLiteral("depths left out, since they were not measured on %1: %2")
+                               .arg(day.toString(Qt::ISODate))
+                               .arg(missing.size()));
+        }
+    }
+
+    QString changeSince(const QString& label, const QDate& day) const
+    {
+        return m_words.changeSince.arg(label, day.toString(Qt::ISODate));
     }
 
     // Those before and after the period too.
@@ -422,11 +489,13 @@
     sizeOf(options.size);
     // A valid ISO day is accepted here before it is known whether anything was measured on it.
     const bool isDay = QDate::fromString(options.baseline, Qt::ISODate).isValid();
-    if (!isDay && !isOneOf(options.baseline, {"", "reference", "first", "previous"})) {
+    // Whether there is a day for start or before is only known once the days are read.
+    if (!isDay &&
+        !isOneOf(options.baseline, {"", "reference", "first", "start", "before", "previous"})) {
         throw Failure(
             FailureKind::BadInput,
-            QStringLiteral(
-                "--baseline: \"%1\" is neither reference, first, previous nor a day like 2026-03-01")
+            QStringLiteral("--baseline: \"%1\" is neither reference, first, start, before, previous nor a "
+                           "day like 2026-03-01")
                 .arg(options.baseline));
     }
     // Any baseline given, even reference, is refused for measured values. When --values is not
